`ReadXvmValue` and `ApplyXvmValue` each spell out how a record's file is checked and loaded, and `ApplyXvmValue` also writes its find-a-line-and-replace-it step twice. The two openings have to stay identical, because reading and writing must accept the same files, yet nothing but care keeps them in step. Give the opening of a record's file and the replacing of a searched line one definition apiece, used by both functions where they need it. Values read, lines written, the order of the two replacements, error messages and error codes must stay as they are.

`ReadXvmValue` and `ApplyXvmValue` begin with the same two steps: they pass `record.File()` through `XvmConfigFile`, then hand the resulting path to `XcFile::Load`. They differ only in what they do with a failure. The reader turns it into `std::nullopt`, while the writer returns the error itself. Because the steps are written out in both bodies, an extra condition added to one of them would not reach the other. The settings window would then show a value from a file it refuses to write, or the reverse.

The second repetition is inside `ApplyXvmValue`. It looks for a line with `XvmFindLine` and calls `ReplaceLine` on the result, once for the second search text and once for the main one. Only the pair of texts differs. The conditions around the two copies overlap as well: the first tests `value` and then whether it is 1 or 2, and the second tests `value` again. A reader has to compare the two blocks to see that they follow the same rule.

I want one function that opens a record's file and one that replaces a searched line, both in an unnamed namespace, since no other file needs them. `OpenRecordFile` returns a `Result` holding a small struct, `OpenedFile`, with the checked path and the loaded `XcFile`. The path has to come back along with the file because `ApplyXvmValue` needs it for its messages, for `XvmEdit` and for `fs::canonical`. Returning only the `XcFile` would force the writer to call `XvmConfigFile` a second time, which repeats the lookup on disk and restores part of the duplication.

Another way would be for `ApplyXvmValue` to call `ReadXvmValue` first and skip the work when the value is already in force. That would change results. The reader reports an `std::optional<int>`, so the reason for a refusal would be lost, and a matching main line says nothing about the second line that values 1 and 2 also control. Sharing the opening step keeps both failure styles: the reader discards the error and the writer passes it on untouched.

`ReplaceFoundLine` returns a `Status`. When the search text selects no line it returns `Status::Ok()`, which matches today's behaviour, where an empty search result simply skips the replacement. I leave the "Cannot write" prefix out of it. The `refused` lambda in `ApplyXvmValue` keeps adding the path in front of the message and carrying the code over, so `kXcLossyText` still reaches the caller. Errors from opening the file stay without that prefix, as they are now.

Take a file with the line `"rows": 1,`, a record whose search text is `"rows"` and whose replacement for value 2 is `"rows": 3,`, and a second search text that selects nothing. Today a call with value 2 searches for the second text, finds no line, then turns `"rows": 1,` into `"rows": 3,`. With the new code the first `ReplaceFoundLine` call returns `Ok` without touching the file, and the second makes the same replacement. With value 3 the second search is not attempted in either case, and only the main line is considered.

Now take a record that names a missing file. `XvmConfigFile` lets a missing file pass, so the failure comes from `XcFile::Load`. Today the reader returns `std::nullopt` and the writer returns the load error. Afterwards `OpenRecordFile` returns that same load error, the reader still maps it to `std::nullopt`, and the writer still returns it unchanged. The order of the checks is also the same: a refused path is reported before any attempt to load.

One small difference in evaluation deserves attention. The replacement text is now fetched from the record before the search runs, where today it is fetched only once a line has been found. The record's accessors return references to its fields, and a field past the end of the option file is empty, so for values 1 to 10 this has no effect. The order of the two replacements does matter, because the main search must see the result of the second one. I therefore keep the second replacement first, together with the comment that explains why. If the main replacement is refused, the earlier one still exists only in memory and is dropped.

Nothing changes for callers, since both signatures stay as they are, so the existing tests should keep passing without alteration. Useful checks would be that a refused path gives `std::nullopt` from the reader and the path error from the writer, and that a lossy main replacement after a successful second one leaves the bytes on disk alone. A third would use a second replacement that itself begins with the main search text, which fixes the order. The only new include is `<utility>`, for the `std::move` that takes the loaded file out of its `Result`.

@@ -7,12 +7,39 @@
 #include "xvm/xvm_edit.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/file_checks.h"
 #include "core/line_list.h"
 #include "core/paths.h"
 
 namespace pallax {
+
+namespace {
+
+// A record's file once it is open: its checked path and the content loaded from there.
+struct OpenedFile {
+  fs::path path;
+  XcFile file;
+};
+
+// Reading and writing both open a record's file here, so they accept and refuse the same files.
+Result<OpenedFile> OpenRecordFile(const fs::path& configDir, const XvmOptionRecord& record) {
+  auto path = XvmConfigFile(configDir, record.File());
+  if (!path.ok()) return path.error();
+  auto file = XcFile::Load(*path);
+  if (!file.ok()) return file.error();
+  return OpenedFile{*path, std::move(file).value()};
+}
+
+// Replaces the line that search selects, in memory. Selecting no line is no error.
+Status ReplaceFoundLine(XcFile& file, const std::string& search, const std::string& text) {
+  const auto line = XvmFindLine(file.lines(), search);
+  if (!line) return Status::Ok();
+  return file.ReplaceLine(*line, text);
+}
+
+}  // namespace
 
 Result<fs::path> XvmConfigDir(const fs::path& gameDir, const std::string& configSet) {
   if (gameDir.empty()) return MakeError("no game folder");
@@ -38,45 +65,40 @@
 }
 
 std::optional<int> ReadXvmValue(const fs::path& configDir, const XvmOptionRecord& record) {
-  auto path = XvmConfigFile(configDir, record.File());
-  if (!path.ok()) return std::nullopt;
-  auto file = XcFile::Load(*path);
-  if (!file.ok()) return std::nullopt;
-  return XvmRecogniseValue(file->lines(), record);
+  auto opened = OpenRecordFile(configDir, record);
+  if (!opened.ok()) return std::nullopt;
+  return XvmRecogniseValue(opened->file.lines(), record);
 }
 
 Result<XvmEdit> ApplyXvmValue(const fs::path& configDir, const XvmOptionRecord& record, std::optional<int> value) {
-  auto path = XvmConfigFile(configDir, record.File());
-  if (!path.ok()) return path.error();
-  auto loaded = XcFile::Load(*path);
-  if (!loaded.ok()) return loaded.error();
-  XcFile& file = loaded.value();
+  auto opened = OpenRecordFile(configDir, record);
+  if (!opened.ok()) return opened.error();
+  const fs::path& path = opened->path;
+  XcFile& file = opened->file;
   // Puts the path in front of the message but keeps the code, so a caller can still recognise
   // kXcLossyText.
   auto refused = [&](const Status& s) -> Error {
-    return MakeError("Cannot write " + PathText(*path) + ": " + s.error().message, s.error().code);
+    return MakeError("Cannot write " + PathText(path) + ": " + s.error().message, s.error().code);
   };
 
-  if (value && (*value == 1 || *value == 2)) {
-    // Done before the main line, whose search then sees this result. If the main replacement is
-    // refused, this one is dropped with it, as it exists only in memory.
-    if (auto line = XvmFindLine(file.lines(), record.SecondSearch())) {
-      if (Status s = file.ReplaceLine(*line, record.SecondReplacement(*value)); !s.ok()) return refused(s);
+  if (value) {
+    if (*value == 1 || *value == 2) {
+      // Done before the main line, whose search then sees this result. If the main replacement is
+      // refused, this one is dropped with it, as it exists only in memory.
+      const Status second = ReplaceFoundLine(file, record.SecondSearch(), record.SecondReplacement(*value));
+      if (!second.ok()) return refused(second);
     }
-  }
-  if (value) {
-    if (auto line = XvmFindLine(file.lines(), record.Search())) {
-      if (Status s = file.ReplaceLine(*line, record.Replacement(*value)); !s.ok()) return refused(s);
-    }
+    const Status main = ReplaceFoundLine(file, record.Search(), record.Replacement(*value));
+    if (!main.ok()) return refused(main);
   }
 
-  XvmEdit edit{*path, false};
+  XvmEdit edit{path, false};
   if (!file.Changed()) return edit;
   // A link inside the folder keeps pointing at its file: the file it leads to
   // is replaced, not the link.
   std::error_code ec;
-  const fs::path target = fs::canonical(*path, ec);
-  if (ec) return MakeError("Cannot write " + PathText(*path) + ": " + ec.message());
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return MakeError("Cannot write " + PathText(path) + ": " + ec.message());
   if (Status s = WriteFileAtomically(target, file.ToBytes()); !s.ok()) return s.error();
   edit.written = true;
   return edit;
